Several edit commands come in mirrored pairs, but the tests mostly exercise one side. Vertical distribution is never run, vertical centring gets one check on one part, and left turns are barely covered. The check that turns go round the part's centre looks only after four right turns, where any pivot would pass. With two parts selected, only one stacking item is checked. Equal centres are tested only with parts selected in the order they were made.

Please cover both axes and both turning directions equally, reported per axis for centring and distribution, and close these gaps. Keep every existing expectation.

The centring test sends ID_CENTRE_HORIZONTAL to three parts and checks a, b and the locked one. It then sends ID_CENTRE_VERTICAL and checks one thing, the y of a's centre. Nothing there says that vertical centring moves b by itself, leaves x alone or spares the locked part on the vertical axis. A mistake confined to the vertical branch could pass.

Distribution is more lopsided. Both runs use ID_DISTRIBUTE_HORIZONTAL, and ID_DISTRIBUTE_VERTICAL appears only in the last expectation, where its item must be disabled for two parts. The vertical command is never sent, so a handler that ignored the id and always worked on x would satisfy this test.

I could copy both tests and swap x with y by hand. That doubles the numbers to maintain, and a slip in one copy is hard to spot. A loop over the axes inside each test is another option, but then the second axis inherits the block and selection the first one left. I prefer a value-parameterised fixture: each axis gets its own view, and a failure names the axis in the test name. GoogleTest is already what these tests are written with, so no new dependency comes in.

The fixture describes a frame by its extent along the command's axis and its extent across it. AddAlong turns that into the four arguments of AddFrame, and Along and Across read the matching coordinate back. The horizontal instance therefore builds exactly the frames used today: AddAlong(300, 340, 300, 320) is AddFrame(300, 300, 340, 320). The vertical instance builds the transposed frame, AddFrame(300, 300, 320, 340). The expected numbers are shared.

For centring, b has its cross-axis centre at (300 + 320) / 2 = 310 in both instances, and that value must not change. The locked part must still start at 500. I also check that the item is enabled before the lock is set, because an item that was always disabled would satisfy the present EXPECT_FALSE. The old test ran one centring after the other on the same block, and I keep that sequence by sending the other axis's command at the end. This retains the existing check on a, and also shows that the second command does not disturb the first result.

For distribution, take the vertical instance of the three-part case. The parts occupy 70 to 100, 0 to 10 and 20 to 40 in y. Their union is 100 long and the boxes take 60, so each of the two gaps is 20, and the tops should end at 70, 0 and 30. Under the present lines that input is never tried. Under the new ones it is checked with the same figures as the horizontal run, including the middle part ending at 50, which shows that it is moved and not stretched. A second run of the command should then leave all three where they are.

Three parts always mean two gaps, so a divisor fixed at two would go unnoticed. A case with four boxes of length 10 in a union of 100 leaves 60 to share among three gaps, which again makes 20 each. The expected starts are 0, 30, 60 and 90. Dividing by two would give gaps of 30 and put the second box at 40, so the case separates the two readings.

The equal-centre case has a subtler hole. Its comment promises the order of selection, oldest first, but AddFrame selects each part as it is made, so creation order and selection order are the same. A sort that fell back on the order of creation would give the same 0, 50 and 100. I keep that case and add one where the parts are made unselected and then selected as second, first, end. There second must stay at 0 and first must go to 50, the reverse of the existing result.

The turn test has a comment claiming that the centre stays at 100 if the turns go round the centre. That is true, but the check after it proves little, because four quarter turns come back to the start round any pivot. If the 200 by 100 frame turned about the origin, its centre at (100, 50) would have x at 50 or -50 after one turn, yet x would be 100 again after four. The present expectation passes either way, so the comment has to say what the check can and cannot show.

The new turn case looks at the angle and at both centre coordinates after each command. Right turns should read 270, 180, 90 and 0, and left turns 90, 180, 270 and 0. I add 360 before taking the remainder, as the existing check on the first right turn probably does, so that the reading does not depend on whether a negative angle or its positive equivalent is stored. Before each direction the selection is emptied and a new frame is added, so just one part turns.

While the rectangle tool is current, the present test sends a right turn and a clear, and expects the angle to stay at 90. Left turns are not tried there. I send the left turn after that expectation and not beside the right turn, because a right and a left turn that both wrongly took effect would cancel out and leave 90 again. Checked alone, a left turn that got through would show as 180.

The stacking test ends by selecting a second part and asking about ID_TO_FRONT alone, although its comment says that stacking as such is offered for one part. The view declares a single update handler for stacking, so the four items most likely share the answer, and I ask about all four. I also check first that ID_TO_FRONT is enabled while only a is selected. At that point a is the back-most part, so moving it to the front is a sensible offer.

One visible effect is in the test names. The centring and distribution cases run once per axis under the name of the new fixture, with Horizontal or Vertical as suffix, so a filter written for their old names would no longer match them. The equal-centre part becomes a test of its own, which removes the need to empty the block halfway through.

The new expectations rest on behaviour that the existing checks establish for one direction and that the handlers most likely share. Each command takes the id as a parameter or has a mirrored twin, so I expect the vertical results to match the horizontal ones, but that still has to be confirmed by running the tests. I compare centred positions and turned values within 1e-9, and use EXPECT_DOUBLE_EQ where the arithmetic stays in whole numbers, as the present tests do.

@@ -1,5 +1,6 @@
 // The block editor's edit commands through the view's command routing, and what their update
-// handlers enable and check.
+// handlers enable and check. The commands that work along one axis run through the same cases
+// horizontally and vertically.
 #include "EditCommandsFixture.h"
 #include "engine/VxGroupParts.h"
 #include "platform/gdi/CBitmap.h"
@@ -8,6 +9,36 @@
 #include <cmath>
 
 namespace {
+
+enum class Axis { horizontal, vertical };
+
+// Centring and distribution have one command for each axis. The tests of this fixture give their
+// frames by where they lie along the axis of the command and across it, so that both commands of
+// a pair have to answer to the same numbers.
+class EditCommandsAxisTest : public EditCommandsTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    bool Vertical() const { return GetParam() == Axis::vertical; }
+    UINT CentreCommand() const { return Vertical() ? ID_CENTRE_VERTICAL : ID_CENTRE_HORIZONTAL; }
+    // The centring command of the other axis.
+    UINT CrossCentreCommand() const {
+        return Vertical() ? ID_CENTRE_HORIZONTAL : ID_CENTRE_VERTICAL;
+    }
+    UINT DistributeCommand() const {
+        return Vertical() ? ID_DISTRIBUTE_VERTICAL : ID_DISTRIBUTE_HORIZONTAL;
+    }
+    CVxRectParts* AddAlong(double from, double to, double sideFrom, double sideTo,
+                           bool selected = true) {
+        return Vertical() ? AddFrame(sideFrom, from, sideTo, to, selected)
+                          : AddFrame(from, sideFrom, to, sideTo, selected);
+    }
+    double Along(const DPoint& p) const { return Vertical() ? p.y : p.x; }
+    double Across(const DPoint& p) const { return Vertical() ? p.x : p.y; }
+    static DPoint Max(CVxParts* part) { return part->GetPoints()[1]; }
+    DPoint CellCentre() {
+        const DRect cell = view->GetCellRect();
+        return {(cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0};
+    }
+};
 
 // Both frames are selected, since AddFrame selects by default and a further Select adds to the
 // selection. One locked part among them disables the item, while the command itself still works
@@ -76,10 +107,13 @@
         EXPECT_EQ(Order(), k.order) << k.id;
         EXPECT_EQ(objects.moves, k.moves) << k.id;
     }
-    // The last case left a selected, so adding b makes two, and stacking is offered for one part
-    // only.
+    // The last case left a selected and at the back, so it can still go to the front. Adding b
+    // makes two, and stacking is offered for one part only, whichever way it goes.
+    EXPECT_TRUE(Enabled(ID_TO_FRONT)) << "one part selected";
     Block()->Select(b, 0);
-    EXPECT_FALSE(Enabled(ID_TO_FRONT)) << "two parts selected";
+    for (const UINT id : {ID_TO_FRONT, ID_FORWARD, ID_BACKWARD, ID_TO_BACK}) {
+        EXPECT_FALSE(Enabled(id)) << "two parts selected, " << id;
+    }
 }
 
 TEST_F(EditCommandsTest, FourRightTurnsBringAPartBackAndTurnsWaitForTheSelectTool) {
@@ -93,7 +127,9 @@
         Command(ID_ROTATE_RIGHT);
     }
     EXPECT_NEAR(std::fmod(part->GetAngle(), 360.0), 0.0, 1e-9);
-    // The frame runs from 0 to 200, so its centre stays at 100 if the turns go round the centre.
+    // The frame runs from 0 to 200, so its centre is at 100 again. Four quarter turns come back
+    // round any point; that each turn goes round the centre is checked turn by turn in the next
+    // test.
     EXPECT_NEAR(Centre(part).x, 100.0, 1e-9);
     EXPECT_FALSE(Enabled(ID_ROTATE_CLEAR)) << "no turn to clear";
     Command(ID_ROTATE_LEFT);
@@ -106,6 +142,9 @@
     Command(ID_ROTATE_RIGHT);
     Command(ID_ROTATE_CLEAR);
     EXPECT_DOUBLE_EQ(part->GetAngle(), 90.0) << "not while the rectangle tool is current";
+    // The left turn is checked apart, since it would make up for a right turn that took effect.
+    Command(ID_ROTATE_LEFT);
+    EXPECT_DOUBLE_EQ(part->GetAngle(), 90.0) << "nor a left turn";
     // Clearing a turn works with the rotate tool current as well as with the select tool.
     view->GetTools().SelectTool(toolRotate, Block(), nullptr);
     Block()->Select(part, 0);
@@ -113,59 +152,130 @@
     EXPECT_DOUBLE_EQ(part->GetAngle(), 0.0);
 }
 
-TEST_F(EditCommandsTest, CentringPutsEachUnlockedPartOnTheCellsCentreByItself) {
-    MakeView(640, 480);
-    const DRect cell = view->GetCellRect();
-    CVxRectParts* a = AddFrame(0, 0, 100, 100);
-    CVxRectParts* b = AddFrame(300, 300, 340, 320);
-    CVxRectParts* locked = AddFrame(500, 500, 520, 520);
+TEST_F(EditCommandsTest, EachQuarterTurnGoesRoundThePartsOwnCentreEitherWay) {
+    MakeView(640, 480);
+    // The angle after each of four turns, read from 0 up to 360.
+    const struct {
+        UINT id;
+        std::vector<double> angles;
+    } cases[] = {
+        {ID_ROTATE_RIGHT, {270.0, 180.0, 90.0, 0.0}},
+        {ID_ROTATE_LEFT, {90.0, 180.0, 270.0, 0.0}},
+    };
+    for (const auto& k : cases) {
+        // The part of the case before is let go, so that only the new one turns.
+        Block()->Deselect(nullptr);
+        CVxRectParts* part = AddFrame(0, 0, 200, 100);
+        for (const double angle : k.angles) {
+            Command(k.id);
+            EXPECT_NEAR(std::fmod(part->GetAngle() + 360.0, 360.0), angle, 1e-9) << k.id;
+            EXPECT_NEAR(Centre(part).x, 100.0, 1e-9) << k.id << " at " << angle;
+            EXPECT_NEAR(Centre(part).y, 50.0, 1e-9) << k.id << " at " << angle;
+        }
+    }
+}
+
+TEST_P(EditCommandsAxisTest, CentringPutsEachUnlockedPartOnTheCellsCentreByItself) {
+    MakeView(640, 480);
+    const DPoint cellCentre = CellCentre();
+    CVxRectParts* a = AddAlong(0, 100, 0, 100);
+    CVxRectParts* b = AddAlong(300, 340, 300, 320);
+    CVxRectParts* locked = AddAlong(500, 520, 500, 520);
+    EXPECT_TRUE(Enabled(CentreCommand())) << "three unlocked parts";
     locked->SetLocked(1);
-    EXPECT_FALSE(Enabled(ID_CENTRE_HORIZONTAL)) << "with a locked part selected";
+    EXPECT_FALSE(Enabled(CentreCommand())) << "with a locked part selected";
     // Sent although the item is disabled: the handler moves the two unlocked parts and leaves the
     // locked one at 500.
-    view->SendMessage(WM_COMMAND, ID_CENTRE_HORIZONTAL, 0);
-    EXPECT_NEAR(Centre(a).x, (cell.left + cell.right) / 2.0, 1e-9);
+    Command(CentreCommand());
+    EXPECT_NEAR(Along(Centre(a)), Along(cellCentre), 1e-9);
     // Both parts end on the same centre, which shows that each is moved by itself and not as one
-    // union. The other axis is untouched: b keeps (300 + 320) / 2 = 310.
-    EXPECT_NEAR(Centre(b).x, (cell.left + cell.right) / 2.0, 1e-9);
-    EXPECT_DOUBLE_EQ(Centre(b).y, 310.0);
-    EXPECT_DOUBLE_EQ(Min(locked).x, 500.0);
-    Command(ID_CENTRE_VERTICAL);
-    EXPECT_NEAR(Centre(a).y, (cell.top + cell.bottom) / 2.0, 1e-9);
-}
-
-TEST_F(EditCommandsTest, DistributionLeavesEqualGapsBetweenBoxesSortedByCentre) {
-    MakeView(640, 480);
-    // Widths 10, 20 and 30 in a union from 0 to 100: two gaps of 20. Selected out of order.
-    CVxRectParts* wide = AddFrame(70, 0, 100, 10);
-    CVxRectParts* narrow = AddFrame(0, 50, 10, 60);
-    CVxRectParts* middle = AddFrame(20, 90, 40, 95);
-    EXPECT_TRUE(Enabled(ID_DISTRIBUTE_HORIZONTAL));
-    Command(ID_DISTRIBUTE_HORIZONTAL);
-    EXPECT_DOUBLE_EQ(Min(narrow).x, 0.0);
+    // union. The other axis is untouched: a keeps 50 and b keeps (300 + 320) / 2 = 310.
+    EXPECT_NEAR(Along(Centre(b)), Along(cellCentre), 1e-9);
+    EXPECT_DOUBLE_EQ(Across(Centre(a)), 50.0);
+    EXPECT_DOUBLE_EQ(Across(Centre(b)), 310.0);
+    EXPECT_DOUBLE_EQ(Along(Min(locked)), 500.0);
+    // The command of the other axis adds its own centring and keeps the first one.
+    Command(CrossCentreCommand());
+    EXPECT_NEAR(Across(Centre(a)), Across(cellCentre), 1e-9);
+    EXPECT_NEAR(Along(Centre(a)), Along(cellCentre), 1e-9);
+    EXPECT_DOUBLE_EQ(Across(Min(locked)), 500.0);
+}
+
+TEST_P(EditCommandsAxisTest, DistributionLeavesEqualGapsBetweenBoxesSortedByCentre) {
+    MakeView(640, 480);
+    // Lengths 10, 20 and 30 in a union from 0 to 100: two gaps of 20. Selected out of order.
+    CVxRectParts* wide = AddAlong(70, 100, 0, 10);
+    CVxRectParts* narrow = AddAlong(0, 10, 50, 60);
+    CVxRectParts* middle = AddAlong(20, 40, 90, 95);
+    EXPECT_TRUE(Enabled(DistributeCommand()));
+    Command(DistributeCommand());
+    EXPECT_DOUBLE_EQ(Along(Min(narrow)), 0.0);
     // The centres are 5, 30 and 85, so narrow comes first although wide was selected first. Middle
     // starts at 0 + 10 + 20 = 30 and ends at 50, and wide follows after another 20 at 70, where it
     // already was.
-    EXPECT_DOUBLE_EQ(Min(middle).x, 30.0);
-    EXPECT_DOUBLE_EQ(Min(wide).x, 70.0);
-    EXPECT_DOUBLE_EQ(Min(middle).y, 90.0) << "the other axis stays";
-
-    // Equal centres keep the order of selection, oldest first.
-    Block()->Deselect(nullptr);
-    Block()->DeleteAll();
+    EXPECT_DOUBLE_EQ(Along(Min(middle)), 30.0);
+    EXPECT_DOUBLE_EQ(Along(Max(middle)), 50.0) << "moved and not stretched";
+    EXPECT_DOUBLE_EQ(Along(Min(wide)), 70.0);
+    EXPECT_DOUBLE_EQ(Across(Min(middle)), 90.0) << "the other axis stays";
+    // The gaps are equal now, so a second run finds nothing to move.
+    Command(DistributeCommand());
+    EXPECT_DOUBLE_EQ(Along(Min(narrow)), 0.0);
+    EXPECT_DOUBLE_EQ(Along(Min(middle)), 30.0);
+    EXPECT_DOUBLE_EQ(Along(Min(wide)), 70.0);
+}
+
+TEST_P(EditCommandsAxisTest, DistributionSharesTheSpaceAmongAllTheGaps) {
+    MakeView(640, 480);
+    // Four boxes of 10 in a union of 100 leave 60 for three gaps, 20 each.
+    CVxRectParts* parts[] = {AddAlong(0, 10, 0, 10), AddAlong(15, 25, 0, 10),
+                             AddAlong(50, 60, 0, 10), AddAlong(90, 100, 0, 10)};
+    Command(DistributeCommand());
+    EXPECT_DOUBLE_EQ(Along(Min(parts[0])), 0.0);
+    EXPECT_DOUBLE_EQ(Along(Min(parts[1])), 30.0);
+    EXPECT_DOUBLE_EQ(Along(Min(parts[2])), 60.0);
+    EXPECT_DOUBLE_EQ(Along(Min(parts[3])), 90.0);
+}
+
+// Equal centres keep the order of selection, oldest first.
+TEST_P(EditCommandsAxisTest, DistributionKeepsTheOrderOfSelectionForEqualCentres) {
+    MakeView(640, 480);
     // First and second share the centre 10. The union is 120 wide and the boxes take 60, so the
     // two gaps are 30 each: second starts at 20 + 30 = 50 and end at 70 + 30 = 100.
-    CVxRectParts* first = AddFrame(0, 0, 20, 20);
-    CVxRectParts* second = AddFrame(0, 40, 20, 60);
-    CVxRectParts* end = AddFrame(100, 0, 120, 20);
-    Command(ID_DISTRIBUTE_HORIZONTAL);
-    EXPECT_DOUBLE_EQ(Min(first).x, 0.0);
-    EXPECT_DOUBLE_EQ(Min(second).x, 50.0);
-    EXPECT_DOUBLE_EQ(Min(end).x, 100.0);
+    CVxRectParts* first = AddAlong(0, 20, 0, 20);
+    CVxRectParts* second = AddAlong(0, 20, 40, 60);
+    CVxRectParts* end = AddAlong(100, 120, 0, 20);
+    Command(DistributeCommand());
+    EXPECT_DOUBLE_EQ(Along(Min(first)), 0.0);
+    EXPECT_DOUBLE_EQ(Along(Min(second)), 50.0);
+    EXPECT_DOUBLE_EQ(Along(Min(end)), 100.0);
     // Distribution needs at least three parts, as two have no gap to even out.
+    EXPECT_TRUE(Enabled(DistributeCommand())) << "three parts";
     Block()->Deselect(end);
-    EXPECT_FALSE(Enabled(ID_DISTRIBUTE_VERTICAL)) << "two parts";
-}
+    EXPECT_FALSE(Enabled(DistributeCommand())) << "two parts";
+}
+
+// The same frames, but selected in another order than they were made in, which tells the order of
+// selection from the order on the page.
+TEST_P(EditCommandsAxisTest, EqualCentresGoByTheSelectionAndNotByTheOrderOnThePage) {
+    MakeView(640, 480);
+    CVxRectParts* first = AddAlong(0, 20, 0, 20, false);
+    CVxRectParts* second = AddAlong(0, 20, 40, 60, false);
+    CVxRectParts* end = AddAlong(100, 120, 0, 20, false);
+    Block()->Select(second, 0);
+    Block()->Select(first, 0);
+    Block()->Select(end, 0);
+    Command(DistributeCommand());
+    EXPECT_DOUBLE_EQ(Along(Min(second)), 0.0);
+    EXPECT_DOUBLE_EQ(Along(Min(first)), 50.0);
+    EXPECT_DOUBLE_EQ(Along(Min(end)), 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, EditCommandsAxisTest,
+                         ::testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 TEST_F(EditCommandsTest, LockUnlockAndTheirItems) {
     MakeView(640, 480);
